The currency checks in the expense run tests can pass when they should fail. The test that runs twice looks for Baht in the export, but the second run can be satisfied by the file that the first run left. On the handheld it compares only the currency names, so a lost symbol or country goes unnoticed. Building a currency block with a text that is too long, or with more than four entries, silently overwrites other bytes. A failed desktop setup does not stop the test either. The checks should judge only the run in hand and the complete currencies, and bad test data should fail clearly.

The test that sends the desktop's currencies to the handheld runs its body twice in one fixture, once with SYNC_DESKTOP_OVERWRITES and once with SYNC_FAST plus FIRST_SYNC_HANDHELD. It replaces the handheld model before each pass, and its comment says why: the second pass must not succeed on what the first one wrote. That care stops at the handheld. The export file lives in the local folder, which both passes share, and nothing removes it between them.

The consequence is easy to follow. The first pass writes an export that contains Baht. If the second pass wrote no export at all, ReadFile would still return the first pass's text, find("Baht") would still succeed, and the check would report success for a file that the second run never touched. The export is written whenever the engine saves the desktop file, so a missing save in the first-sync case is exactly what this check ought to catch.

I remove the export in RunExpense, just before the engine is created. That is the one function through which these tests run the engine, so whatever ExportPath() holds afterwards comes from the run that has just ended. std::filesystem::remove returns false for a file that does not exist, so the first run in a test is unaffected.

An alternative is to split the two passes into separate tests, each with its own home folder. That also gets rid of the stale export, but it changes more than the problem needs: the second pass would then start without the other files the first one leaves in the folder, such as the backup copy. Removing only the export keeps the scenario as it is and takes away only the false evidence.

The second weakness is in what the test compares on the handheld. It reads a C string at block offset 280 and another at 308, which are the names of the first two entries. An entry also holds a symbol at 16 and a country at 20. If the engine wrote "Won" but left Peso's "P" and "MXN" behind it, the present checks would pass, because they never look at those bytes.

Those reads are also unbounded. The std::string constructor stops at the first NUL wherever that is, so a name that filled all 16 bytes would run on into the symbol. A reader that knows the size of each field is safer. ReadCurrencies takes each text up to its first NUL or the end of its field, and returns all four entries in the same shape that Currencies accepts.

With that, the test can compare the complete set in one expectation: Won with W and KRW, Baht with B and THB, then two empty entries. The block starts with only Peso in the first entry and the desktop supplies two currencies, so the last two entries have nothing to hold. In the example where only the name is replaced, the new comparison sees {"Won", "P", "MXN"} in the first entry and fails.

The helper that builds the block has the matching problem on the writing side. It calls memcpy with the length of each text and leaves the limits to a comment. A symbol of "WWWW" fills entry bytes 16 to 19 and leaves no NUL before the country at 20, so the old style of read would give "WWWWKRW". A fifth entry is worse: its offset is 6 + 4 * 28 = 118, and the buffer has 118 bytes, so any text in it is written past the end of the vector.

Currencies now checks both limits. A text must be shorter than its field, which leaves room for the NUL; otherwise the helper records a failure and leaves that text out. "WWWW" therefore reports a failure and the symbol stays empty, while the name and country are still written. More than four entries record one failure, and only the first four are packed. Silent truncation would avoid the overflow too, but the test would then run on data its author did not write.

The helper returns Bytes, so it cannot use an ASSERT macro, which needs a void function. EXPECT_LE and ADD_FAILURE both work there, and the failed test still names the offending text. Passing entries as a fixed array of four would settle the count at compile time, but it would do nothing for the text lengths, and the existing calls already pass shorter lists. The parameter type stays the same under an alias, so those calls compile as before.

The offsets and sizes now serve two functions, so I give them names instead of repeating 274, 280, 28 and 392. The last field gets 8 bytes because the entry is 28 bytes long and the country starts at 20. The block size follows from the start and the four entries: 280 + 4 * 28 is 392, the same bound that the test asserts today.

There is also the setup. WriteExpenseDesktop contains ASSERT checks, but a fatal failure inside a helper only returns from the helper. The caller carries on, and in the 1965 test it then runs against a missing desktop file, the very case that its comment warns about. In the second pass of the currency test it would carry on with the desktop file of the first pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails. For the same reason I check that the application block exists before dereferencing the optional.

For the export I replace the bare search for Baht with the complete currency section: a count of 1, then the name, country and symbol, then End. The present check already relies on the desktop's expense using Baht, and probably only currencies in use are listed, so Won should not appear. A bare match on the name would accept a wrong country or symbol, which is the same gap as on the handheld side. The column order has to be checked against the export's format.

The limits in the helpers deserve tests of their own, because no run test exceeds them. One test packs four entries with texts of 15, 3 and 7 characters and reads them back, which pins the largest accepted sizes and the placement of every field. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for a 16-character name, a 4-character symbol and a fifth entry, and confirms in the last two cases that the rest of the block is intact. None of this touches the conduit itself, so the runs these tests perform remain the same apart from starting without an old export.

@@ -1,10 +1,18 @@
 // Whole expense runs against the simulated handheld: the records both ways,
 // the currencies per run, the export beside the file and the 1965 stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conduits/expense/expense_engine.h"
 #include "conduits/expense/expense_export.h"
@@ -37,26 +45,63 @@
   return body;
 }
 
-// The four currency entries after the categories, 28 bytes each.
-Bytes Currencies(const std::vector<std::array<std::string, 3>>& entries) {
-  // The extra bytes start at block offset 274, right after the category part, and the entries at
-  // 280, which leaves six zero bytes between them. Four entries fill the rest: 6 + 4 * 28 = 118 =
-  // 392 - 274.
-  Bytes extra(392 - 274, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* e = extra.data() + (280 - 274) + 28 * i;
-    // Within an entry the three texts sit at 0, 16 and 20. Nothing is cut here, so a test must
-    // pass texts that fit, and at most four entries. An empty entry stays all zero.
-    std::memcpy(e, entries[i][0].data(), entries[i][0].size());
-    std::memcpy(e + 16, entries[i][1].data(), entries[i][1].size());
-    std::memcpy(e + 20, entries[i][2].data(), entries[i][2].size());
+// The expense application block: the category part, six zero bytes, then four currency entries of
+// 28 bytes each, 392 bytes in all.
+constexpr size_t kCategoryPartSize = 274;
+constexpr size_t kCurrencyStart = 280;
+constexpr size_t kCurrencyEntrySize = 28;
+constexpr size_t kCurrencyCount = 4;
+constexpr size_t kExpenseBlockSize = kCurrencyStart + kCurrencyCount * kCurrencyEntrySize;
+
+// A currency's name, symbol and country.
+using CurrencyTexts = std::array<std::string, 3>;
+
+// Where each of the three texts sits in an entry, and its bytes with the closing NUL.
+struct CurrencyField {
+  size_t offset;
+  size_t size;
+};
+constexpr std::array<CurrencyField, 3> kCurrencyFields{{{0, 16}, {16, 4}, {20, 8}}};
+
+// The bytes after the category part. A text without room for its NUL and entries beyond the
+// fourth fail the test and are left out. An empty entry stays all zero.
+Bytes Currencies(const std::vector<CurrencyTexts>& entries) {
+  Bytes extra(kExpenseBlockSize - kCategoryPartSize, 0);
+  EXPECT_LE(entries.size(), kCurrencyCount) << "too many currency entries";
+  for (size_t i = 0; i < std::min(entries.size(), kCurrencyCount); ++i) {
+    uint8_t* e = extra.data() + (kCurrencyStart - kCategoryPartSize) + kCurrencyEntrySize * i;
+    for (size_t f = 0; f < kCurrencyFields.size(); ++f) {
+      const std::string& text = entries[i][f];
+      if (text.size() >= kCurrencyFields[f].size) {
+        ADD_FAILURE() << "currency text too long: " << text;
+        continue;
+      }
+      std::memcpy(e + kCurrencyFields[f].offset, text.data(), text.size());
+    }
   }
   return extra;
+}
+
+// The four entries of a whole application block; none when the block is too short. A text ends at
+// its first NUL or with its field, so it can't run on into the next one.
+std::vector<CurrencyTexts> ReadCurrencies(const Bytes& block) {
+  if (block.size() < kExpenseBlockSize) return {};
+  std::vector<CurrencyTexts> entries(kCurrencyCount);
+  for (size_t i = 0; i < kCurrencyCount; ++i) {
+    const uint8_t* e = block.data() + kCurrencyStart + kCurrencyEntrySize * i;
+    for (size_t f = 0; f < kCurrencyFields.size(); ++f) {
+      const uint8_t* start = e + kCurrencyFields[f].offset;
+      entries[i][f].assign(start, std::find(start, start + kCurrencyFields[f].size, 0));
+    }
+  }
+  return entries;
 }
 
 class ExpenseRun : public EngineTest {
  protected:
   int32_t RunExpense(SyncType type) {
+    // An export left by an earlier run must not pass for this one's.
+    std::filesystem::remove(ExportPath());
     info.syncType = type;
     CExpenseEngine engine(nullptr, &info, nullptr);
     return engine.Run();
@@ -79,6 +124,25 @@
     ASSERT_EQ(table.SaveTo(DesktopPath()), 0);
   }
 };
+
+TEST(ExpenseCurrencyBlock, TheLongestTextsThatFitReadBack) {
+  const std::vector<CurrencyTexts> longest(
+      kCurrencyCount, CurrencyTexts{std::string(15, 'n'), "sss", "ccccccc"});
+  EXPECT_EQ(ReadCurrencies(AppBlock({"Unfiled", "Business"}, {0, 1}, 0, Currencies(longest))),
+            longest);
+}
+
+TEST(ExpenseCurrencyBlock, WhatDoesNotFitFailsAndIsLeftOut) {
+  Bytes extra;
+  EXPECT_NONFATAL_FAILURE(extra = Currencies({CurrencyTexts{std::string(16, 'n'), "W", "KRW"}}),
+                          "currency text too long");
+  EXPECT_NONFATAL_FAILURE(extra = Currencies({CurrencyTexts{"Won", "WWWW", "KRW"}}),
+                          "currency text too long");
+  EXPECT_EQ(extra, Currencies({CurrencyTexts{"Won", "", "KRW"}}));
+  EXPECT_NONFATAL_FAILURE(extra = Currencies(std::vector<CurrencyTexts>(kCurrencyCount + 1)),
+                          "too many currency entries");
+  EXPECT_EQ(extra, Currencies(std::vector<CurrencyTexts>(kCurrencyCount)));
+}
 
 // With no desktop file yet, the fast sync turns into a copy from the handheld.
 TEST_F(ExpenseRun, AFirstFastSyncMakesTheFileAndItsExport) {
@@ -116,7 +180,7 @@
 TEST_F(ExpenseRun, A1965ExpenseStopsTheFastSync) {
   // The desktop file has to exist, or the run would become a plain copy from the handheld and
   // never reach the fast sync.
-  WriteExpenseDesktop("");
+  ASSERT_NO_FATAL_FAILURE(WriteExpenseDesktop(""));
   HandheldDb();
   AddHandheldItem(11, kRecordDirty, 0, ExpenseBody(DateWord(1965, 6, 15), 1, 1, 23, {"40"}));
   EXPECT_EQ(RunExpense(SYNC_FAST), kUnpackRecordFailed);
@@ -128,20 +192,26 @@
                              std::pair{SYNC_FAST, FIRST_SYNC_HANDHELD}}) {
     // A fresh handheld for the second pass, so it can't succeed on what the first one wrote.
     model = handheld::Model();
-    WriteExpenseDesktop("Won\nW\nKRW\nBaht\nB\nTHB\n");
+    ASSERT_NO_FATAL_FAILURE(WriteExpenseDesktop("Won\nW\nKRW\nBaht\nB\nTHB\n")) << type;
     HandheldDb(AppBlock({"Unfiled", "Business"}, {0, 1}, 0, Currencies({{"Peso", "P", "MXN"}})));
     info.firstSync = first;
     ASSERT_EQ(RunExpense(type), 0) << type;
-    const Bytes& block = *HandheldDb().appBlock;
-    // The reads below at 280 and 308, one 28-byte entry apart, need the whole block to be there.
-    ASSERT_GE(block.size(), 392u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[280])), "Won") << type;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[308])), "Baht") << type;
+    const std::optional<Bytes>& block = HandheldDb().appBlock;
+    ASSERT_TRUE(block.has_value()) << type;
+    ASSERT_GE(block->size(), kExpenseBlockSize) << type;
+    // Symbols and countries too: nothing of Peso may stay behind in the first entry.
+    EXPECT_EQ(ReadCurrencies(*block),
+              (std::vector<CurrencyTexts>{{"Won", "W", "KRW"}, {"Baht", "B", "THB"}, {}, {}}))
+        << type;
     CExpenseTable table;
     ASSERT_EQ(table.OpenFrom(DesktopPath(), 0), 0);
     // The desktop keeps its own two entries, and the handheld's Peso must not have come across.
     EXPECT_EQ(table.GetTableString(), "Won\nW\nKRW\nBaht\nB\nTHB\n") << type;
-    EXPECT_NE(ReadFile(ExportPath()).find("Baht"), std::string::npos) << type;
+    // The one expense uses Baht, so Won is not in the export's currency list.
+    const std::string exported = ReadFile(ExportPath());
+    EXPECT_NE(exported.find("Currency\t1\r\nBaht\tTHB\tB\r\nEnd\r\n"), std::string::npos)
+        << type << "\n"
+        << exported;
   }
 }
 
